Setup handles three services, JEXSRV, JEXCOM and SNMP, but their names, display names, program files and rules are spelled out separately in each step, and the steps disagree. When only SNMP is running during an install without the SNMP option, CheckRunningServices still stops the user with a warning that names no service, and repeats it until SNMP is stopped or setup is abandoned. An SNMP service that does not matter to the run should not hold setup up. Describe each service in one place, and have checking, creating, stopping and deleting follow that description. Other behaviour and message texts stay the same.

CheckRunningServices makes two decisions about SNMP, and they do not match. The test that lets setup continue is `!broadcast && !comm && !snmp`, so a running SNMP always prevents the return of 1. The code that builds the list names SNMP only when `gSetup.setupMode` is SETUP_MODE_UNINSTALL or `gSetup.installSnmpAgent` is set. An install without the SNMP option on a machine where SNMP runs falls between the two conditions.

With concrete values: JEXSRV and JEXCOM are stopped, SNMP is running, the mode is SETUP_MODE_FRESH and `installSnmpAgent` is 0. Today `snmp` is 1, so the early return is skipped, and none of the three AppendServiceName calls runs. The box says "Warning: Your system has the following services running: ", then shows an empty list, then "You must stop all JEX services before continuing." The user has no JEX service to stop and no hint that SNMP is the cause.

Pressing OK does not help, because the loop asks the service control manager again and gets the same answer. The only ways out are to guess that SNMP must be stopped or to press Cancel, which ends setup. The header describes the intended rule: SNMP is asked about only in uninstall mode or with the SNMP option. The list already follows that rule and the early return does not.

A second case reaches the same dead end more slowly. If JEXSRV and SNMP both run in that same install, the first box correctly lists "JEXSRV". The user stops it and presses OK, and the next box has an empty list. With one rule for both decisions, the first box is unchanged, and the second round returns 1 because nothing that matters is still running.

The smallest repair would be to compute `snmp` together with the mode and option test. That fixes the symptom but leaves the reason it could happen. The service name, the display name, the program file and the question of whether setup may delete the service are literals repeated in the checking, creating and stopping code. I prefer to describe each service once and let each step work from that description, so that whether a service matters is decided in one place.

The description needs little: the name, the display name, the program file in the install directory, and the service type used for creation. The texts shown in the warning are already the display names passed at creation: "JEXSRV" for the broadcast service and "JEX Communications Service" for JEXCOM. One field can therefore serve both the manager and the warning. For SNMP, the name and the display text are both "SNMP".

SNMP has no program file because it belongs to Windows, and that absence is a useful distinction. A service with a program is one that setup creates, so setup may delete it. A service without one is only ever stopped. StopService can derive its `remove` value from this instead of taking it as an argument, and StopAndDeleteServices can no longer pass the wrong value for SNMP. The access rights requested still follow `remove`, so SNMP is opened with SERVICE_STOP only.

Whether a service must be stopped follows from the same distinction. The two JEX services always count. SNMP counts in uninstall mode or when `installSnmpAgent` is set, which is exactly the condition the list uses today. I apply it before the service is queried, so an SNMP that does not matter is not even opened. The comment that says the loop queries all three services afresh would then be wrong, so it has to change as well.

Building the list and counting its entries become one operation. The helper goes through the services in the order JEXSRV, JEXCOM, SNMP, appends each one that matters and is running, and returns how many it appended. CheckRunningServices returns 1 when that count is 0. This rules out a box with an empty list, because the condition for showing the box is that something was listed. The text buffer now exists before the decision, which costs nothing worth avoiding.

The buffer arithmetic still holds. The opening text is 59 characters, the three names with their commas take 40, and the closing line is 51, so the longest text is 150 characters in a buffer of 256. In uninstall mode with all three running, the list still reads "JEXSRV, JEX Communications Service, SNMP". The append still passes only the space that is left, and the separator still depends on whether a name came earlier.

CreateJexService can take the description and the directory and build the image path itself. For "C:\Zoruvo", JEXSRV still gets "C:\Zoruvo\JEXSERV.EXE" and JEXCOM still gets "C:\Zoruvo\JEXCOM.EXE". The start type remains an argument, because for JEXSRV it depends on `enableBroadcastService`, which is a choice for this run and not a fact about the service. The path is built once, before the retry loop, and the marked-for-deletion message still receives the service name. InstallServices keeps its order: JEXSRV is created, restarted if it was running before, and then JEXCOM is handled when `installCommServer` is set.

I considered making the restart and start steps generic as well, but JEXSRV and JEXCOM differ there for a reason. JEXSRV is started through its own function even if it was already registered, while JEXCOM is started only through the handle that creation returned. A loop over the services would need flags to express that and would be harder to read than the two explicit blocks. IsBroadcastServiceRunning and StartBroadcastService only need to take the name from the description.

Callers see one difference. The copy step and the uninstall both continue only if CheckRunningServices returns nonzero, and an install without the SNMP option now gets 1 where it used to get the empty box. The uninstall sees no difference, because SNMP always counts in that mode. One assumption should be checked: that an install without the option does not replace the agent file that SNMP may have loaded. The existing list condition and the header both suggest that it does not.

Tests should pin down the SNMP rule from both sides. With SNMP alone running and no option, CheckRunningServices returns 1 and shows no box; with the option or in uninstall mode, the box lists "SNMP". A further case runs JEXSRV and SNMP without the option, stops JEXSRV before answering OK, and expects exactly one box. For the shared description, it is worth asserting both image paths, the order of names when all three run, and that StopAndDeleteServices leaves SNMP registered while it deletes JEXSRV and JEXCOM.

@@ -30,6 +30,38 @@
 // A directory text, a backslash and a program name.
 constexpr int IMAGE_PATH_SIZE = DIR_TEXT_MAX + 1 + 16;
 
+// One service setup deals with. The steps below take these facts from here.
+struct SETUP_SERVICE {
+    const char *name;         // the key the service control manager knows it by
+    const char *displayName;  // shown by the manager, and by setup when it asks to stop services
+    const char *program;      // file in the install directory; null for a service of Windows itself
+    DWORD type;               // for creating the service; 0 when setup does not create it
+};
+
+// SERVICE_INTERACTIVE_PROCESS requires the LocalSystem account, which CreateJexService gives.
+const SETUP_SERVICE BROADCAST_SERVICE = {"JEXSRV", "JEXSRV", "JEXSERV.EXE",
+                                         SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS};
+const SETUP_SERVICE COMM_SERVICE = {"JEXCOM", "JEX Communications Service", "JEXCOM.EXE",
+                                    SERVICE_WIN32_OWN_PROCESS};
+const SETUP_SERVICE SNMP_SERVICE = {"SNMP", "SNMP", nullptr, 0};
+
+// In the order in which they are listed to the user and stopped.
+const SETUP_SERVICE *const SETUP_SERVICES[] = {&BROADCAST_SERVICE, &COMM_SERVICE, &SNMP_SERVICE};
+
+// True for a service that setup creates and therefore may delete.
+bool IsJexService(const SETUP_SERVICE &service)
+{
+    return service.program != nullptr;
+}
+
+// True when setup cannot go on while `service` runs. The system's SNMP service matters only when
+// this run removes or installs the agent it loads.
+bool MustBeStopped(const SETUP_SERVICE &service)
+{
+    return IsJexService(service) || gSetup.setupMode == SETUP_MODE_UNINSTALL ||
+           gSetup.installSnmpAgent;
+}
+
 SC_HANDLE OpenManager()
 {
     return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -64,13 +96,16 @@
 // still removes a deleted service of the name, tries again as
 // `gServiceRetry` says and then reports it. Null when the service was not
 // created (an existing one is left as it is, silently).
-SC_HANDLE CreateJexService(SC_HANDLE manager, const char *name, const char *displayName, DWORD type,
-                           DWORD start, const char *image)
-{
+SC_HANDLE CreateJexService(SC_HANDLE manager, const SETUP_SERVICE &target, const char *directory,
+                           DWORD start)
+{
+    char image[IMAGE_PATH_SIZE];
+    std::snprintf(image, sizeof image, "%s\\%s", directory, target.program);
     for (int attempt = 1;; ++attempt) {
-        SC_HANDLE service = CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, type,
-                                           start, SERVICE_ERROR_NORMAL, image, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
+        SC_HANDLE service = CreateServiceA(manager, target.name, target.displayName,
+                                           SERVICE_ALL_ACCESS, target.type, start,
+                                           SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
         if (service != nullptr)
             return service;
         // GetLastError has to be read before another API call can change it. An existing service
@@ -80,20 +115,22 @@
         // Tested before the pause, so no wait follows the last failure: with 20 attempts and 500
         // ms there are 19 pauses, about 9.5 seconds, before the message.
         if (attempt >= gServiceRetry.attempts) {
-            ShowStillMarkedForDeletion(name);
+            ShowStillMarkedForDeletion(target.name);
             return nullptr;
         }
         gServiceRetry.pause(gServiceRetry.pauseMilliseconds);
     }
 }
 
-// Stops the service and, with `remove`, deletes it; nothing is waited for.
-void StopService(SC_HANDLE manager, const char *name, int remove)
-{
+// Stops the service and, when it is a JEX service, deletes it; nothing is waited for.
+void StopService(SC_HANDLE manager, const SETUP_SERVICE &target)
+{
+    const bool remove = IsJexService(target);  // the system's own service is never deleted
     // DeleteService needs the DELETE right on the handle, so it is requested only with `remove`.
     // If a requested right is refused, the open fails and the service is neither stopped nor
     // deleted.
-    SC_HANDLE service = OpenServiceA(manager, name, remove ? DELETE | SERVICE_STOP : SERVICE_STOP);
+    SC_HANDLE service =
+        OpenServiceA(manager, target.name, remove ? DELETE | SERVICE_STOP : SERVICE_STOP);
     if (service == nullptr)
         return;
     SERVICE_STATUS status{};
@@ -107,14 +144,22 @@
     CloseServiceHandle(service);
 }
 
-// Appends `name` to the list of running services in `text`.
-void AppendServiceName(char *text, std::size_t size, int *listed, const char *name)
-{
-    const std::size_t used = std::strlen(text);
-    // Writes over the old NUL and passes only the space left, so a full buffer truncates. With
-    // `*listed` 0 the name gets no comma: "JEXSRV" first, then "JEXSRV, SNMP".
-    std::snprintf(text + used, size - used, "%s%s", *listed ? ", " : "", name);
-    *listed = 1;
+// Appends the display names of the running services that must be stopped to `text`, and returns
+// how many there are. With 0 `text` is unchanged.
+int AppendRunningServices(SC_HANDLE manager, char *text, std::size_t size)
+{
+    int listed = 0;
+    for (const SETUP_SERVICE *service : SETUP_SERVICES) {
+        if (!MustBeStopped(*service) || !IsServiceRunning(manager, service->name))
+            continue;
+        const std::size_t used = std::strlen(text);
+        // Writes over the old NUL and passes only the space left, so a full buffer truncates. The
+        // first name gets no comma: "JEXSRV" first, then "JEXSRV, SNMP".
+        std::snprintf(text + used, size - used, "%s%s", listed != 0 ? ", " : "",
+                      service->displayName);
+        ++listed;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
     SC_HANDLE manager = OpenManager();
     if (manager == nullptr)
         return 0;
-    const int running = IsServiceRunning(manager, "JEXSRV");
+    const int running = IsServiceRunning(manager, BROADCAST_SERVICE.name);
     CloseServiceHandle(manager);
     return running;
 }
@@ -136,7 +181,7 @@
     SC_HANDLE manager = OpenManager();
     if (manager == nullptr)
         return;
-    SC_HANDLE service = OpenServiceA(manager, "JEXSRV", SERVICE_START);
+    SC_HANDLE service = OpenServiceA(manager, BROADCAST_SERVICE.name, SERVICE_START);
     if (service != nullptr) {
         StartServiceA(service, 0, nullptr);
         CloseServiceHandle(service);
@@ -149,23 +194,18 @@
     SC_HANDLE manager = OpenManager();
     if (manager == nullptr)
         return;
-    char image[IMAGE_PATH_SIZE];
-    std::snprintf(image, sizeof image, "%s\\JEXSERV.EXE", directory);
     // A null handle does not end the function: an already registered JEXSRV can still be started
-    // below. The null account in CreateJexService means LocalSystem, which
-    // SERVICE_INTERACTIVE_PROCESS requires.
-    SC_HANDLE service = CreateJexService(
-        manager, "JEXSRV", "JEXSRV", SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-        gSetup.enableBroadcastService ? SERVICE_AUTO_START : SERVICE_DISABLED, image);
+    // below.
+    SC_HANDLE service =
+        CreateJexService(manager, BROADCAST_SERVICE, directory,
+                         gSetup.enableBroadcastService ? SERVICE_AUTO_START : SERVICE_DISABLED);
     if (service != nullptr)
         CloseServiceHandle(service);
     if (gSetup.broadcastServiceWasRunning)
         StartBroadcastService();
 
     if (gSetup.installCommServer) {
-        std::snprintf(image, sizeof image, "%s\\JEXCOM.EXE", directory);
-        service = CreateJexService(manager, "JEXCOM", "JEX Communications Service",
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, image);
+        service = CreateJexService(manager, COMM_SERVICE, directory, SERVICE_AUTO_START);
         // An already registered JEXCOM gives no handle and is not started.
         if (service != nullptr) {
             StartServiceA(service, 0, nullptr);
@@ -198,29 +238,19 @@
             continue;
         }
         attempt = 1;
-        const int broadcast = IsServiceRunning(manager, "JEXSRV");
-        const int comm = IsServiceRunning(manager, "JEXCOM");
-        const int snmp = IsServiceRunning(manager, "SNMP");
-        if (!broadcast && !comm && !snmp) {
-            CloseServiceHandle(manager);
-            return 1;
-        }
         // The longest text fits: 59 characters here, 40 for all three names with commas and 51 for
         // the closing line make 150 of 256.
         char text[256] = "Warning: Your system has the following services running: \n\n";
-        int listed = 0;
-        if (broadcast)
-            AppendServiceName(text, sizeof text, &listed, "JEXSRV");
-        if (comm)
-            AppendServiceName(text, sizeof text, &listed, "JEX Communications Service");
-        if (snmp && (gSetup.setupMode == SETUP_MODE_UNINSTALL || gSetup.installSnmpAgent)) {
-            AppendServiceName(text, sizeof text, &listed, "SNMP");
+        // The box is shown only when it has a service to name.
+        if (AppendRunningServices(manager, text, sizeof text) == 0) {
+            CloseServiceHandle(manager);
+            return 1;
         }
         const std::size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used,
                       "\n\nYou must stop all JEX services before continuing.");
-        // OK is not taken as proof: the loop opens the manager again and queries all three
-        // services afresh.
+        // OK is not taken as proof: the loop opens the manager again and queries the services that
+        // must be stopped afresh.
         const int answer =
             MessageBoxA(gSetup.mainWindow, text, gSetup.caption, MB_ICONINFORMATION | MB_OKCANCEL);
         CloseServiceHandle(manager);
@@ -240,9 +270,8 @@
     SC_HANDLE manager = OpenManager();
     if (manager == nullptr)
         return;
-    StopService(manager, "JEXSRV", 1);
-    StopService(manager, "JEXCOM", 1);
-    StopService(manager, "SNMP", 0);  // the system's own service is never deleted
+    for (const SETUP_SERVICE *service : SETUP_SERVICES)
+        StopService(manager, *service);
     CloseServiceHandle(manager);
 }
 
